A dialog section whose stored Width or Height is zero or negative is read as it stands, so the dialog is handed a size it cannot use. In that case the dialog's default width and height should both be read instead, for all three dialogs.

The Width and Height rows carry only a write condition, `normalState`, which keeps a minimized or maximized dialog from storing a size. Nothing restricts what is read. A missing key or a value that is not a number already leaves the member at its default, but 0 and -5 are valid integers, so they go straight into `placement`. The dialogs load these settings when they open, so a hand-edited or damaged file probably gives them a window with no usable area.

The settings table already has a read condition next to the write condition: with `onlyReadIf`, a row keeps its default when the condition fails for the values read. I prefer that to correcting the result in each read function, because the rule then stands beside the key it governs and the defaults still come from the settings structs. The condition receives the whole settings object, so one predicate can test both dimensions. I want them to fall back together, since one good dimension beside a bad one is a poor guide to the size the user had.

For CopyMove, whose default size is 620 by 470, a file with Width=0 and Height=600 gives 0 by 600 at present and will give 620 by 470. Width=800 with Height=600 gives 800 by 600 both before and after. If only Width=800 is stored, Height stays at its default of 470, both values are positive, and the 800 is kept.

CopyMove lists its placement keys itself, so it needs the same condition as `declarePlacement`. The predicate does not look at the state, so a positive size left in the file beside a maximized state is still read. Writing keeps its existing condition, and the key order does not move. A test should pin down zero and negative values in either dimension, the joint fallback, and a section with only one dimension stored, once for CopyMove and once for a section that uses `declarePlacement`.

@@ -22,12 +22,19 @@
     return s.placement.state == DialogPlacement::Normal;
 }
 
+// A stored width or height of zero or less is no usable size. Both rows test both values, so
+// the two fall back to the dialog's default size together.
+template <class T>
+bool positiveSize(const T& s) {
+    return s.placement.width > 0 && s.placement.height > 0;
+}
+
 // The state, then the size for a normal window, then the list split.
 template <class T>
 void declarePlacement(SettingsTable<T>& t, const char* section, DialogPlacement& p) {
     t.add(section, "wState", p.state);
-    t.add(section, "Width", p.width).onlyWrittenIf(normalState<T>);
-    t.add(section, "Height", p.height).onlyWrittenIf(normalState<T>);
+    t.add(section, "Width", p.width).onlyReadIf(positiveSize<T>).onlyWrittenIf(normalState<T>);
+    t.add(section, "Height", p.height).onlyReadIf(positiveSize<T>).onlyWrittenIf(normalState<T>);
     t.add(section, "Panel", p.panel);
 }
 
@@ -38,8 +45,12 @@
     t.add(kCopyMove, "Dir", s.dir);
     t.add(kCopyMove, "wState", s.placement.state);
     t.add(kCopyMove, "Panel", s.placement.panel);
-    t.add(kCopyMove, "Width", s.placement.width).onlyWrittenIf(normalState<CopyMoveSettings>);
-    t.add(kCopyMove, "Height", s.placement.height).onlyWrittenIf(normalState<CopyMoveSettings>);
+    t.add(kCopyMove, "Width", s.placement.width)
+        .onlyReadIf(positiveSize<CopyMoveSettings>)
+        .onlyWrittenIf(normalState<CopyMoveSettings>);
+    t.add(kCopyMove, "Height", s.placement.height)
+        .onlyReadIf(positiveSize<CopyMoveSettings>)
+        .onlyWrittenIf(normalState<CopyMoveSettings>);
 }
 
 void declareOpCopy(SettingsTable<OpCopySettings>& t, OpCopySettings& s) {
